The logo's texture loader refuses a Targa file that was cut short, but only when its pixels are stored uncompressed. A run-length coded Targa (colour-mapped, true-colour or grey) that ends before its last pixel passes the check unnoticed and goes on to the decoder, which may then show a partly blank logo without a word. Such a file should be refused with the same "cut short" error that an uncompressed one gets today. Complete run-length coded textures, including those whose last packet reaches past the final pixel, must pass the check, and uncompressed textures must be judged as they are now.

TargaIsCutShort exists because the decoder, as its comment says, would fill missing pixels with nothing in silence. It reads the 18-byte header, takes the file's size from ftell, and compares that size with the bytes an uncompressed image needs. Before that comparison it returns false for any imageType outside 1 to 3. The run-length coded counterparts of those three kinds are types 9, 10 and 11, so all of them leave the function as "not cut", however little data follows the header.

The existing comparison cannot simply be opened to types 9 to 11. Width times height times bytes per pixel says nothing about the size of run-length coded data, because a good file is usually much smaller than that product. A complete logo with large flat areas would then be refused. The only dependable answer comes from walking the packets and counting the pixels they give until the promised number is reached or the data runs out.

The packet format is simple. Each packet opens with one byte whose low seven bits hold the pixel count less one. If the top bit is set, one pixel value follows and is repeated; otherwise one value follows for each pixel of the packet. PacketsEndEarly only has to advance an offset, so it decodes no colours and allocates nothing. Every turn of its loop consumes at least the packet byte, so even a header that promises 65535 by 65535 pixels cannot keep it running past the end of the data.

The walk needs the file's contents, whereas today's check needs only the header and the length. NameRefusedImage already has a loop that reads a whole file into a vector, so I turn that loop into ReadImageFile and give the same bytes to both helpers. LoadLogoTexture also opens the file once just to find out whether errno is EXDEV, and the new reading can answer that question as well. The alternative is to keep the FILE open and walk it with fgetc and fread, but then the seeking and closing mix with the counting, and the existing loop in NameRefusedImage stays a separate reading of the same file.

I leave the load itself on LoadFromFile. Texture also offers LoadFromMemory, and handing it the bytes is tempting, but that changes how every good texture is loaded for the sake of a check on damaged ones. The cost of staying with LoadFromFile is that the file's bytes stay in memory while the texture is being made. With image sides limited to 4096 pixels, and only a few logo textures such as pelLogo and pelLogo2, I accept that.

Take a grey image of 4 by 4 pixels at 8 bits, of type 11, with no identifier and no colour map. One run packet, 0x8F followed by a grey value, gives all 16 pixels, so the complete file is 20 bytes long. If the last byte is lost, the file is 19 bytes. Under the present lines type 11 is greater than 3, so the function returns false and the file goes on to LoadFromFile. Under the new lines the pixel data starts at offset 18 and holds one byte; the walk reads the packet byte, needs one more, and reports the image as cut. For the complete 20-byte file the walk ends with no pixels outstanding and returns false.

Uncompressed images must keep their answer. A true-colour image of 4 by 4 pixels at 24 bits needs 18 plus 48 bytes, which is 66. A file of 60 bytes is judged cut both now and afterwards, and one of 66 bytes is not. The sum is the same as before, only divided into the offset where the pixels start and the size of the pixels, because the walk needs that offset too.

The last packet needs some care. A packet may promise more pixels than the image still lacks, and the surplus is of no use to the image. I therefore limit the count to the pixels outstanding before working out how many bytes must be present. A run of 128 in a 16-pixel image passes, and so does a literal packet that holds all the values the image still needs but not the surplus. The walk also leaves alone anything that follows the final pixel.

A file may also end inside its identifier or its colour map. In that case the size is smaller than the offset where the pixels start, and I test this before subtracting, because the sizes are unsigned. Files shorter than a header still return false, as they do today, and so does any other image type or a mapType above 1.

The error paths in LoadLogoTexture need to keep their order. If the file cannot be opened and errno is EXDEV, the link error is logged and the function returns. For any other failure to open, the vector stays empty, the cut check returns false, and LoadFromFile goes on to fail as it does now. NameRefusedImage then examines no bytes, which ExamineImage probably calls not an image, so nothing further is logged. One small difference remains: a read that breaks off halfway now looks like a shorter file, though such a file would probably not load anyway.

A test should pin the 19-byte and 20-byte grey files, a literal packet that lacks some of its values, a final packet that overruns the image, and a file that ends inside its colour map. Complete files of types 9 and 10 deserve a case each, since wrongly refusing a good texture is the worse mistake. I still have to check what the decoder does with a cut packet stream today. If it already refuses one, the visible gain is a single precise error instead of the general one about an unreadable file.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,43 +19,67 @@
 
 const LogChannel gLoadLogoTextureLog("LoadLogoTexture");
 
-// An uncompressed Targa image (colour-mapped, true-colour or grey) holds every pixel its header
-// promises; a shorter file was cut, and the decoder would fill the rest with nothing in silence.
-bool TargaIsCutShort(const char *path) {
-    FILE *file = OpenBeneathItsFolder(path, "rb");
-    if (!file)
-        return false;
-    uint8_t header[18] = {};
-    const size_t got = std::fread(header, 1, sizeof(header), file);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    if (got != sizeof(header) || size < 0)
+// Whether run-length coded pixel data ends before it has given all the pixels. Each packet opens
+// with a byte whose low seven bits are its pixel count less one; with the top bit set, one pixel
+// follows and is repeated, else every pixel of the packet follows.
+bool PacketsEndEarly(const uint8_t *data, uint64_t size, uint64_t pixels, uint32_t pixelBytes) {
+    uint64_t at = 0;
+    while (pixels > 0) {
+        if (at >= size)
+            return true;
+        const uint8_t packet = data[at++];
+        // The last packet may reach past the last pixel; what lies beyond is not needed.
+        const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, pixels);
+        at += (packet & 0x80 ? 1 : count) * pixelBytes;
+        if (at > size)
+            return true;
+        pixels -= count;
+    }
+    return false;
+}
+
+// A Targa image (colour-mapped, true-colour or grey), uncompressed or run-length coded, holds every
+// pixel its header promises; a shorter file was cut, and the decoder would fill the rest with
+// nothing in silence.
+bool TargaIsCutShort(const std::vector<uint8_t> &bytes) {
+    const uint8_t *header = bytes.data();
+    const uint64_t size = bytes.size();
+    if (size < 18)
         return false;
     const uint8_t idLength = header[0], mapType = header[1], imageType = header[2];
-    if (mapType > 1 || imageType < 1 || imageType > 3)
+    // Types 9, 10 and 11 are the run-length coded forms of 1, 2 and 3.
+    const bool runLengthCoded = (imageType & 8) != 0;
+    const int kind = imageType & ~8;
+    if (mapType > 1 || kind < 1 || kind > 3)
         return false;
     const uint32_t mapLength = header[5] | header[6] << 8;
     const uint32_t mapBits = header[7];
     const uint32_t width = header[12] | header[13] << 8;
     const uint32_t height = header[14] | header[15] << 8;
     const uint32_t bits = header[16];
-    const uint64_t needed = 18u + idLength + (mapType ? uint64_t(mapLength) * ((mapBits + 7) / 8) : 0) +
-                            uint64_t(width) * height * ((bits + 7) / 8);
-    return static_cast<uint64_t>(size) < needed;
+    const uint64_t start = 18u + idLength + (mapType ? uint64_t(mapLength) * ((mapBits + 7) / 8) : 0);
+    const uint64_t pixels = uint64_t(width) * height;
+    const uint32_t pixelBytes = (bits + 7) / 8;
+    if (runLengthCoded)
+        return size < start || PacketsEndEarly(header + start, size - start, pixels, pixelBytes);
+    return size < start + pixels * pixelBytes;
 }
 
-// What the image at the path is, when the logo could not make a texture of it: a kind or form the
-// import does not read, too large, or damaged; nothing for what is no image at all.
-void NameRefusedImage(const std::string &path) {
+// Reads the file at the path to its end; false, with errno, when it cannot be opened.
+bool ReadImageFile(const std::string &path, std::vector<uint8_t> &bytes) {
     FILE *file = OpenBeneathItsFolder(path.c_str(), "rb");
     if (!file)
-        return;
-    std::vector<uint8_t> bytes;
+        return false;
     uint8_t buffer[65536];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
+    return true;
+}
+
+// What the image read from the path is, when the logo could not make a texture of it: a kind or form
+// the import does not read, too large, or damaged; nothing for what is no image at all.
+void NameRefusedImage(const std::string &path, const std::vector<uint8_t> &bytes) {
     const ImageImport::ImageVerdict verdict = ImageImport::ExamineImage(bytes.data(), bytes.size());
     if (verdict.fault == ImageImport::ImageFault::kNotAnImage)
         return;
@@ -82,20 +107,19 @@
         if (!IsFile(path))
             return nullptr;
     }
-    if (FILE *file = OpenBeneathItsFolder(path.c_str(), "rb")) {
-        std::fclose(file);
-    } else if (errno == EXDEV) {
+    std::vector<uint8_t> bytes;
+    if (!ReadImageFile(path, bytes) && errno == EXDEV) {
         gLoadLogoTextureLog.Error("the texture \"%s\" is a link that leads out of its folder: it is not read", path.c_str());
         return nullptr;
     }
-    if (TargaIsCutShort(path.c_str())) {
+    if (TargaIsCutShort(bytes)) {
         gLoadLogoTextureLog.Error("the texture \"%s\" is cut short: it holds fewer pixels than its header says", path.c_str());
         return nullptr;
     }
     Tovik::Texture *texture = (new Tovik::Texture)->LoadFromFile(path.c_str());
     if (!texture) {
         gLoadLogoTextureLog.Error("the texture \"%s\" cannot be read: it is empty or not an image", path.c_str());
-        NameRefusedImage(path);
+        NameRefusedImage(path, bytes);
     }
     return texture;
 }
